Two relay session tests run the engine against a recording user interface: the damaged outbox file test and the accept-and-drop relay test. Each builds its own window and endpoint, sends the hello by hand, and filters the 1004 notices with its own lambda. The window and endpoint are locals of the test body, while the frame that uses them belongs to the fixture. An assertion that fails early therefore leaves the frame alive after its user interface is gone. Have both tests share one set-up whose user interface outlives the frame, and keep what they check.

Both tests contain the same four statements. They declare a StandInUiWindow, assert that it can be created with the title "ui", declare a test::RecordingUi, and copy the window's handle into it. After that they diverge slightly: the damaged outbox test calls StartEngine with the endpoint, while the accept-and-drop test resets frame, constructs a CMainFrame itself and asserts CreateFrame. Both then send the engine a hello packet of kind 1001 with the window as its sender, the first test twice and the second once.

The reading side is duplicated as well. Each test has a lambda called told that walks endpoint.Packets(1004) and compares R_CODE with a notice code. One version has "99972" built in and returns the R_MSG texts converted to UTF-8. The other takes the code as a parameter and returns an int count. They ask the same question, and the list version answers both, because its size is the count.

The duplication hides a lifetime problem that matters more than the repeated lines. The window and the endpoint are locals of the test body, but frame is a member of the fixture, and CMainFrame receives the endpoint as a UiTransport reference. The frame's link, with its sender thread, probably keeps using that reference for as long as the frame exists. The present tests deal with this only through the frame.reset() and ui.Destroy() calls at the very end of each body.

Those two closing calls run only when no ASSERT has failed before them. Take the accept-and-drop test with a relay that never answers the logon: the five-second wait for IsLoggedOn() fails, and ASSERT_TRUE returns from the body. The endpoint and then the window are destroyed, and only afterwards does TearDown call frame.reset(). In between, the frame refers to an endpoint that no longer exists, so an ordinary assertion failure can turn into a crash that hides its own message.

The cure is to make the fixture own the user interface. With uiWindow and uiEndpoint as members, an early return from the test body destroys neither of them. TearDown still starts with frame.reset(), so in the same failing example the frame goes first, while both objects are alive, and they go only when the fixture itself is destroyed. That order holds on the passing path and on the failing path alike, so the tests need no closing calls of their own.

I considered a small guard class that each test would declare locally and that would reset the frame in its destructor. It would fix the order, but it would need access to the fixture's frame, and each test would still have to declare it in the right place. The fixture already owns the clock, the relay server, the broker double and the NoUi transport, so two more members follow the existing arrangement. Tests without a user interface merely construct them, because the window gets a handle only when Create is called.

StartEngineWithUi creates the window, gives its handle to the endpoint and passes the endpoint to StartEngine. The damaged outbox test must still write its bad file before the engine starts, since the outbox reads the file at construction. The call therefore takes the place of the present StartEngine(&endpoint), after the ofstream statement, and I do not move the preparation of the file into the helper. The new start-up function contains assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the damaged outbox test already does for StartEngine.

The accept-and-drop test changes a little more, because it now gets its engine through StartEngine instead of constructing the frame directly. Its dispatched packets are then recorded through onDispatch, which the present body leaves unset on its frame. StartEngine probably also makes a new COVE1App, which I still have to check, but the damaged outbox test already starts its engine this way with the same kind of endpoint. The relay and the broker double stay the fixture's, so the sequence of connection attempts should not be affected.

Told takes a notice code and returns the matching texts in UTF-8, in the order in which Packets gives them. With one "99972" notice recorded, the present lambda in the damaged outbox test gives a vector of one text, and Told("99972") gives the same vector, so the two Korean fragments are still searched for in notices[0]. With one "99970" notice recorded, the present counting lambda gives 1, and Told("99970").size() gives 1 too. With no "99971" notice, the lambda gives 0 and the new size is 0 as well.

Waiting for a notice is the third repeated piece, so WasTold pumps events for up to five seconds until Told(code) is not empty. That is exactly the present condition for "99972". For "99970" and "99971" the present waits ask for a count equal to 1, which differs only when two notices arrive between two polls. Today such a case waits out the five seconds and fails on the wait. With WasTold the wait succeeds, and the later comparison of the size with 1u fails and reports 2.

That difference is acceptable only because the exact counts are checked after the waits, so none of those checks may be dropped. After the ninety seconds of refused connections, the test still expects one "99970" and no "99971", and after the relay is back it still expects one of each. The damaged outbox test still pumps for another 200 ms after the first notice and then asserts that there is exactly one, which is what proves that the second hello repeats nothing.

SayHello is a single statement, but it has to name the window as the sender, and that window now belongs to the fixture. Keeping it beside the start-up function means that neither test has to handle the window directly. It does not belong inside StartEngineWithUi, though: the damaged outbox test sends two hellos on purpose, and a hidden one at start-up would make that loop misleading. Each test therefore goes on saying openly how many hellos it sends.

Without the explicit ui.Destroy(), the window's handle is released by the Window destructor. That destructor destroys a live handle but sends no WM_DESTROY, whereas Destroy does send it. A stand-in window probably does nothing with that message, and no check in either test looks at it. The fixture is created and destroyed on the thread that runs the test, which is also the thread that creates the window, so the rule that a window is destroyed on its owner thread is respected.

Member names need some care. StartEngine probably has a parameter called ui, so a member of that name would be shadowed there, and I therefore use uiWindow and uiEndpoint. I see no need for a new test, since the two existing ones exercise every helper: a start with an endpoint, one and two hellos, a wait for each of the three codes, and counts of zero and one. Their expectations on the tries vector, the kept report and the notice texts stay as they are.

@@ -78,6 +78,33 @@
         frame->onDispatch = [this](const ov::EnginePacket& p) { dispatched.push_back(p.GetText()); };
         ASSERT_TRUE(frame->CreateFrame());
     }
+    // The engine anew, with a user interface to find: uiWindow is its window, and uiEndpoint
+    // records what the engine sends there.
+    void StartEngineWithUi()
+    {
+        ASSERT_TRUE(uiWindow.Create("ui"));
+        uiEndpoint.window = uiWindow.handle();
+        ASSERT_NO_FATAL_FAILURE(StartEngine(&uiEndpoint));
+    }
+    // That user interface's hello to the engine.
+    void SayHello()
+    {
+        frame->DispatchPacket(std::make_unique<ov::EnginePacket>("<PKT><GBN>1001</GBN></PKT>"), uiWindow.handle());
+    }
+    // The texts (UTF-8) of the notices with `code` that the user interface was sent, in order.
+    std::vector<std::string> Told(const std::string& code)
+    {
+        std::vector<std::string> out;
+        for (const auto& p : uiEndpoint.Packets(1004))
+            if (p.GetTag("R_CODE") == code)
+                out.push_back(ovp::Cp949ToUtf8(p.GetTag("R_MSG")));
+        return out;
+    }
+    // Waits for a notice with `code`; how many there are is for the test to check afterwards.
+    bool WasTold(const std::string& code)
+    {
+        return test::PumpUntil([&] { return !Told(code).empty(); }, 5s);
+    }
     void TearDown() override
     {
         frame.reset();
@@ -122,6 +149,10 @@
     ovp::ScriptedTrayService tray;
     RelayServer relay{RelayOptions{}};
     test::NoUi noUi;
+    // The user interface of StartEngineWithUi. The fixture's, not a test's own: the frame refers
+    // to it until TearDown, also when an assertion ends the test early.
+    StandInUiWindow uiWindow;
+    test::RecordingUi uiEndpoint;
     test::FakeBroker broker;  // the broker library is not part of the relay session
     std::filesystem::path folder;
     std::unique_ptr<COVE1App> app;
@@ -431,47 +462,22 @@
     app.reset();
     const auto file = RelayOutbox::FileFor(folder, 1234);
     std::ofstream(file, std::ios::binary) << kSaleReports[0] << '\0' << "junk" << '\0';
-    StandInUiWindow ui;
-    ASSERT_TRUE(ui.Create("ui"));
-    test::RecordingUi endpoint;
-    endpoint.window = ui.handle();
-    ASSERT_NO_FATAL_FAILURE(StartEngine(&endpoint));
-    auto told = [&] {
-        std::vector<std::string> out;
-        for (const auto& p : endpoint.Packets(1004))
-            if (p.GetTag("R_CODE") == "99972")
-                out.push_back(ovp::Cp949ToUtf8(p.GetTag("R_MSG")));
-        return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartEngineWithUi());
     for (int hello = 0; hello < 2; ++hello)
-        frame->DispatchPacket(std::make_unique<ov::EnginePacket>("<PKT><GBN>1001</GBN></PKT>"), ui.handle());
-    ASSERT_TRUE(test::PumpUntil([&] { return !told().empty(); }, 5s));
+        SayHello();
+    ASSERT_TRUE(WasTold("99972"));
     test::PumpUntil([] { return false; }, 200ms);
-    const auto notices = told();
+    const auto notices = Told("99972");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("오르반트레이더 서버에 보낼 기록 파일이 손상되어 "), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find("읽을 수 있는 기록 1건은 다시 보냅니다."), std::string::npos) << notices[0];
     EXPECT_EQ(frame->Relay().Kept(), 1u);
-    frame.reset();
-    ui.Destroy();
 }
 
 TEST_F(RelaySession, ARelayThatAcceptsAndDropsIsToldOnceEachWayAndTriedLessOften)
 {
-    StandInUiWindow ui;
-    ASSERT_TRUE(ui.Create("ui"));
-    test::RecordingUi endpoint;
-    endpoint.window = ui.handle();
-    frame.reset();
-    frame = std::make_unique<CMainFrame>(*app, endpoint, &broker);
-    ASSERT_TRUE(frame->CreateFrame());
-    frame->DispatchPacket(std::make_unique<ov::EnginePacket>("<PKT><GBN>1001</GBN></PKT>"), ui.handle());
-    auto told = [&](const char* code) {
-        int n = 0;
-        for (const auto& p : endpoint.Packets(1004))
-            n += p.GetTag("R_CODE") == code;
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartEngineWithUi());
+    SayHello();
     clock.advance(100ms);
     ASSERT_TRUE(test::PumpUntil([&] { return frame->Relay().IsLoggedOn(); }, 5s));
 
@@ -479,25 +485,23 @@
     // 20, 40 and 60 s of waiting, one word that it is away and none that it is back.
     relay.SetFaults(RelayFaults{.refuse = true});
     relay.CloseSessions();
-    ASSERT_TRUE(test::PumpUntil([&] { return told("99970") == 1; }, 5s));
+    ASSERT_TRUE(WasTold("99970"));
     std::vector<int> tries;
     for (int tick = 0; tick < 9; ++tick) {
         TickUntil([] { return false; }, 1);
         tries.push_back(relay.Refused());
     }
     EXPECT_EQ(tries, (std::vector<int>{1, 2, 2, 3, 3, 3, 3, 4, 4}));
-    EXPECT_EQ(told("99970"), 1);
-    EXPECT_EQ(told("99971"), 0);
+    EXPECT_EQ(Told("99970").size(), 1u);
+    EXPECT_EQ(Told("99971").size(), 0u);
 
     // Back: the next try's logon is answered, and that is said once.
     relay.SetFaults(RelayFaults{});
     ASSERT_TRUE(TickUntil([&] { return frame->Relay().IsLoggedOn(); }, 6));
-    ASSERT_TRUE(test::PumpUntil([&] { return told("99971") == 1; }, 5s));
+    ASSERT_TRUE(WasTold("99971"));
     TickUntil([] { return false; }, 2);
-    EXPECT_EQ(told("99970"), 1);
-    EXPECT_EQ(told("99971"), 1);
-    frame.reset();
-    ui.Destroy();
+    EXPECT_EQ(Told("99970").size(), 1u);
+    EXPECT_EQ(Told("99971").size(), 1u);
 }
 
 // The outbox's file as a later engine reads it: whole packet texts in order, at most its limit of
